Several of the bot tests can pass while the behaviour they describe is broken. A bot left without a goal counts as having picked another point, a blood decal whose mesh has no vertices counts as flat, and soldiers spawned at the enemy's point go unnoticed. The tests should fail in such cases. They should also pin down where replacements appear and in what state, which bot survives, how kills are credited, how the looking angle bounds sight, what a red bot does once the player has enough attackers, and that a walking bot approaches its goal. The game must stay as it is.

The weakness these tests share is that they assert something slightly weaker than what their comments and messages say. Each check holds for the correct program, but it also holds for a program that is wrong in an obvious way. I want to close those loopholes where the stronger expectation follows from what the tests already claim or from the declared behaviour of the bots.

The clearest case is the goal that turns blue. After `second.UpdateLogic()` the test only expects `second.Data.controlPoint.get()` to differ from `goal`. If the bot drops its goal and finds no other, the pointer is null, null differs from `goal`, and the check passes. The next check does not help either, because `MovingToControlPoint` is the default value of `movingState` in `BotData`. I keep the inequality and also require the new goal to be `white`, `red` or `otherRed`. Together the two checks rule out null, the old goal and the bot's own blue point.

I do not name one particular point as the new goal. The choice is probably random, and the field's fixed seed only makes it repeatable. Pinning a single point would break the test whenever an unrelated random draw is added earlier, without telling us anything more about the rule.

The initial spawn check has a similar hole. It expects every bot to be initialised and every place in a list to be distinct, but it never asks where those places are. Suppose a red bot is put on a blue spot at (-44, 0, -2). Under the present lines it is initialised and its place is unique among the reds, so the test passes. With the new lines its distance to the red centre at (40, 0, 0) is about 84 m, which is far above the limit of 10, so the test fails.

The limit of 10 m comes from the layout of the spots. `Point` sets them in rows of five, 2 m apart, so with 30 spots the farthest one is at 4 m across and 8 m along, just under 9 m from the centre. The two centres are 80 m apart, so the limit leaves room for settling on the navigation mesh and still cannot confuse the sides. I also compare `Data.isBlue` with the list that holds the bot, because a soldier on the wrong list would fight for the wrong team.

The respawn check only counts the list after five real seconds. A dead bot put back on the list would satisfy it, and so would a replacement standing at the blue point. I require the new soldier to be alive, at full health and initialised, and to stand within 8 m of the red point. I considered comparing its address with the dead bot's pointer, but a freed address can be reused, so such a check might fail for no good reason. State and position say what matters.

Sight needs cases of its own. `MakeBot` gives a looking angle of 120 unless told otherwise, and that angle is meant to be the whole cone, half of it on each side of the facing. An enemy that is almost straight ahead is accepted whether the code compares its direction with 60 or, by mistake, with 120. An enemy directly behind is rejected in both cases. Only a narrower angle separates the two rules.

I therefore keep the enemy at 25 m ahead and 5 m aside, about 11.3 degrees off the facing, and change the looking angle. With 40 the cone reaches 20 degrees to each side, so the enemy is seen. With 16 it reaches 8 degrees, so the enemy is not seen, whereas a comparison with the undivided 16 would accept 11.3. Repeating both angles with the enemy on the left catches a signed angle, where -11.3 would count as less than 8.

Moving the enemy out to 50 or 70 degrees was the alternative. I prefer to change the angle because the line of sight stays nearly the same in all four cases, so no other collider can decide the result. Each case has its own field and a single enemy, so the order in which enemies are examined does not matter. The expected `raycastDelay()` separates the two outcomes further: it is `RAYCAST_DELAY` after a ray and 0 when the view test has refused the enemy, which shows that the cone is the reason.

The kill credit checks leave two gaps. If a red death raised both counts, the red count would reach 2, and nobody reads it again after `red.SetHealth(0)`. I check the count of the side that should gain nothing after each of the two deaths. The size of `BlueBots` also says only that one bot remains, so removing `blue` instead of `otherBlue` would pass. The new check names the survivor, and it asserts the size first because it then reads the front of the list.

The flatness check of the decal is a loop over `mesh->vertices`. With no vertices the loop body never runs and the decal passes as flat. I count the corners during the loop and require at least three, the least that can make a surface. That assumes the mesh keeps its vertices in memory after loading, which is probably so, since the loop already relies on it, but it should be confirmed when the test runs.

The attack limit has a loophole in its other half. The third bot is expected to look at blue bots only, but a bot that stops looking for enemies altogether once the limit is reached would look the same, because no blue bot stands there. I leave the existing steps alone and add a fourth red bot and a blue one at the end, when two attackers are counted again. From x = 6 the player is about 17 degrees off the facing and the blue bot about 5 degrees, so both are inside the cone of 120 and the limit alone makes the difference. The fourth bot must take the blue one, and the count must stay at 2.

The last place is the bot that starts walking once a point can be chosen. The present check accepts any displacement above 2 m, including a walk away from the goal. I add that its distance to the chosen point's centre is smaller than it was at the start, and that it is still in `MovingToControlPoint`. Both free points are at least 40 m from the start, and at the 4 m/s that `MakeBot` sets, two seconds cover at most about 8 m, so the bot cannot have arrived yet.

All of this stays inside the tests and uses only what the bots, the match record and `BotField` already offer. The existing expectations all stay, and where I turn one into an assertion it is only because the following line depends on it. I leave out timing details of the sight delay and the exact position of the decal, because those rest on rules I would first have to check in the bot's implementation.

@@ -68,6 +68,13 @@
       std::set<std::tuple<float, float>> places;
       for (const auto& bot : *list) {
         EXPECT_TRUE(bot->initialized());
+        // Each side starts at its own point. The farthest of 30 spots lies just under 9 m from the
+        // centre, while the other side's point is 80 m away.
+        const bool isBlue = list == &f.match().BlueBots;
+        const Vector3 home{isBlue ? -40.0f : 40.0f, 0, 0};
+        EXPECT_EQ(bot->Data.isBlue, isBlue);
+        EXPECT_LT(Vector3::Distance(bot->transform().position(), home), 10)
+            << (isBlue ? "blue" : "red") << " bot away from its own point";
         places.emplace(bot->transform().position().x, bot->transform().position().z);
       }
       EXPECT_EQ(places.size(), list->size()) << "one bot per spot";
@@ -97,6 +104,13 @@
   EXPECT_TRUE(f.match().RedBots.empty());
   f.Seconds(0.2f);
   ASSERT_EQ(f.match().RedBots.size(), 1u) << "five real seconds later";
+  // A fresh soldier, not the dead one back on the list, and at the only point red holds.
+  const Bot* replacement = f.match().RedBots.front().get();
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_TRUE(replacement->alive());
+  EXPECT_EQ(replacement->health(), Character::kMaxHealth);
+  EXPECT_TRUE(replacement->initialized());
+  EXPECT_LT(Vector3::Distance(replacement->transform().position(), {40, 0, 0}), 8);
   f.world->SetTimeScale(1);
 
   // A side with no point loses its dead for good, even if it takes one later.
@@ -148,7 +162,11 @@
   flag.OnFlagColorChanged.Raise(was);
   // A single decision step without a frame in between, so the bot has to react at once.
   second.UpdateLogic();
-  EXPECT_NE(second.Data.controlPoint.get(), goal);
+  const ControlPoint* next = second.Data.controlPoint.get();
+  EXPECT_NE(next, goal);
+  // No goal at all would differ from the old one too, so the new one must be a point that the bot
+  // may take: neither null nor its own blue point.
+  EXPECT_TRUE(next == &white || next == &red || next == &otherRed) << "another point to take";
   EXPECT_EQ(second.Data.movingState, MovingState::MovingToControlPoint);
 }
 
@@ -182,6 +200,46 @@
   EXPECT_EQ(blue.Data.enemy.get(), &ahead);
   EXPECT_EQ(blue.Data.movingState, MovingState::Shooting);
   EXPECT_FLOAT_EQ(blue.raycastDelay(), Bot::RAYCAST_DELAY);
+}
+
+// The enemy stands 25 m ahead and 5 m aside in every case, about 11 degrees off the facing, with
+// nothing in between. Only the looking angle and the side change, so the cone alone decides.
+TEST(Bot, LooksHalfItsAngleToEachSide) {
+  struct Case {
+    float lookingAngle;
+    float x;
+    bool seen;
+  } cases[] = {
+      {40, 5, true},  // 20 degrees to each side
+      {40, -5, true},
+      {16, 5, false},   // 8 degrees to each side; the whole 16 would let the enemy in
+      {16, -5, false},  // a signed angle would be below 8 here
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.lookingAngle << ", enemy at x " << c.x);
+    // A fresh field for each case, so the enemy is the only one there is to find.
+    BotField f;
+    f.Point("A", FlagstockType::Blue, {-60, 0, 60});
+    f.Point("E", FlagstockType::Red, {60, 0, 60});
+    f.Frame();
+    Bot& blue = f.MakeBot(true, {0, 0, 0}, c.lookingAngle);
+    blue.navMeshAgent()->SetEnabled(false);  // keeps facing +z
+    ASSERT_FLOAT_EQ(blue.lookingAngle(), c.lookingAngle);
+    Bot& enemy = f.MakeBot(false, {c.x, 0, 25});
+    enemy.navMeshAgent()->SetEnabled(false);
+    // Stops at the step that finds the enemy, so the delay is read as that step left it.
+    for (int i = 0; i < 30 && !blue.Data.enemy.get(); ++i) {
+      f.Frame();
+      blue.UpdateLogic();
+    }
+    if (c.seen) {
+      EXPECT_EQ(blue.Data.enemy.get(), &enemy);
+      EXPECT_FLOAT_EQ(blue.raycastDelay(), Bot::RAYCAST_DELAY);
+    } else {
+      EXPECT_EQ(blue.Data.enemy.get(), nullptr);
+      EXPECT_FLOAT_EQ(blue.raycastDelay(), 0) << "outside the cone no ray is cast";
+    }
+  }
 }
 
 // The four cases share the same soldiers, and health is not restored between them, so each hit is
@@ -228,11 +286,16 @@
   otherBlue.SetHealth(0);
   // Setting the health directly names no shooter, yet the other side's count still rises.
   EXPECT_EQ(f.match().RedTeamKills(), 1);
+  EXPECT_EQ(f.match().BlueTeamKills(), 0) << "blue gains nothing by a blue death";
   red.SetHealth(0);
   EXPECT_EQ(f.match().BlueTeamKills(), 1);
+  EXPECT_EQ(f.match().RedTeamKills(), 1) << "red gains nothing by a red death";
   EXPECT_EQ(f.match().RedBots.size(), 0u);
-  // Two blue bots were made and one has died, so one is left on the list.
-  EXPECT_EQ(f.match().BlueBots.size(), 1u);
+  // Two blue bots were made and one has died, so one is left on the list: the wounded one, not the
+  // dead one.
+  ASSERT_EQ(f.match().BlueBots.size(), 1u);
+  EXPECT_EQ(f.match().BlueBots.front().get(), &blue);
+  EXPECT_TRUE(blue.alive());
 }
 
 TEST(Bot, CorpseLeavesABloodDecalAndGoes) {
@@ -261,9 +324,14 @@
     const engine::Transform& t = decal->transform();
     const auto& mesh = decal->GetComponent<engine::MeshFilter>()->sharedMesh();
     ASSERT_TRUE(mesh);
-    for (const Vector3& v : mesh->vertices)
+    // Counted, because a mesh without corners would pass for a flat one.
+    int corners = 0;
+    for (const Vector3& v : mesh->vertices) {
       EXPECT_NEAR(t.TransformPoint(v).y, t.position().y, 0.03f)
           << "corner " << v.x << " " << v.y << " " << v.z;
+      ++corners;
+    }
+    EXPECT_GE(corners, 3) << "too few corners for a surface";
   } else {
     ADD_FAILURE() << "no decal";
   }
@@ -320,6 +388,18 @@
   reds[2]->UpdateLogic();
   EXPECT_EQ(reds[2]->Data.enemy.get(), f.match().Player.get());
   EXPECT_EQ(f.match().BotsAttackingPlayer, 2);
+
+  // The limit is reached again. It bars the player only: a further red bot still finds a blue one.
+  Bot& blue = f.MakeBot(true, {8, 0, 25});
+  blue.navMeshAgent()->SetEnabled(false);
+  // From here the player is about 17 degrees off the facing and the blue bot about 5, so both are
+  // in the cone and neither hides the other.
+  Bot& fourth = f.MakeBot(false, {6, 0, 0});
+  fourth.navMeshAgent()->SetEnabled(false);
+  f.Frame();
+  fourth.UpdateLogic();
+  EXPECT_EQ(fourth.Data.enemy.get(), &blue) << "passes the player by, not the blue bot";
+  EXPECT_EQ(f.match().BotsAttackingPlayer, 2) << "a blue enemy does not count";
 }
 
 }  // namespace
@@ -351,6 +431,15 @@
   Tick(f, {&bot}, 2);
   // More than 2 m in two seconds, four times the drift allowed while standing.
   EXPECT_GT(Vector3::Distance(bot.transform().position(), start), 2) << "and walks";
+  // Any walk would pass the check above, so this one asks for the right direction. Both free
+  // points are at least 40 m from the start, too far to be reached yet.
+  const ControlPoint* goal = bot.Data.controlPoint.get();
+  ASSERT_NE(goal, nullptr);
+  const Vector3 centre = goal->transform().position();
+  EXPECT_LT(Vector3::Distance(bot.transform().position(), centre),
+            Vector3::Distance(start, centre))
+      << "towards its goal";
+  EXPECT_EQ(bot.Data.movingState, MovingState::MovingToControlPoint);
 }
 
 }  // namespace
